A verbose orn10sim run over TCP ends without a word on how it went: to learn how many frames were answered, damaged or ignored, the user must count trace lines by hand. At the end of such a run, summarise the line's totals on standard error.

When the server is stopped, `server.run()` returns, `g_tcpServer` is cleared, and the code goes straight to `return rc`. By then the `SimLine` holds a complete `LineStats`: frames, answers, broadcasts, bad CRCs, requests left unanswered and more. The TCP path drops these totals. After a soak test with random faults they are the first thing I would want, and counting them from a trace that has a line for every frame and answer is tedious.

I format the counters in a small helper, `StatsText`, and print the result just before `return rc`. The signal handler is the wrong place for this, because it may only ask the server to stop, and formatting strings there is unsafe. After `run()` has returned, the server is no longer serving, so I can read `line.stats()` directly without going through `withLine`. I print after `g_tcpServer` is cleared, so a second Ctrl+C during the output finds a null pointer and does nothing.

Frames and answers always appear, even when they are zero, because a run in which no master spoke is worth seeing. The other counters appear only when they are not zero, which keeps a clean run short. For example, 120 frames with 118 answers and 2 unheard requests print nothing at the end today; with the summary they give `orn10sim: 120 frames, 118 answers, 2 unanswered`. An idle run gives `orn10sim: 0 frames, 0 answers`. `overrun` counts bytes rather than frames, so its text says so.

The summary depends on `o.verbose`, so a run without that option prints what it prints now. It goes to standard error, which leaves standard output alone for scripts that read the address there. The exit status is still `rc`. `ServePty` runs its own loop and returns its own status, so I leave the pseudo-terminal path as it is. A test should stop a verbose TCP run after a few requests and check the last line on standard error, then check that the line is absent without the verbose option.

@@ -21,6 +21,23 @@
 // Only asks the server to stop; run() then returns, and main exits with its code.
 extern "C" void OnTcpSignal(int) {
     if (g_tcpServer) g_tcpServer->stop();
+}
+
+// The line's totals for the end of a verbose run: frames and answers always, the rest only when
+// there were any.
+std::string StatsText(const LineStats& s) {
+    std::string text = std::to_string(s.frames) + " frames, " + std::to_string(s.answers) + " answers";
+    const auto add = [&text](int n, const char* what) {
+        if (n) text += ", " + std::to_string(n) + " " + what;
+    };
+    add(s.unheard, "unanswered");
+    add(s.broadcasts, "broadcast");
+    add(s.foreign, "for no instrument");
+    add(s.badCrc, "with a bad CRC");
+    add(s.garbled, "garbled");
+    add(s.broken, "incomplete");
+    add(s.overrun, "bytes lost");
+    return text;
 }
 
 } // namespace
@@ -86,6 +103,8 @@
         const int rc = server.run();
         // Cleared before the server leaves scope, so a later signal cannot reach it.
         g_tcpServer = nullptr;
+        // The server has stopped, so nothing else touches the line now.
+        if (o.verbose) std::fprintf(stderr, "orn10sim: %s\n", StatsText(line.stats()).c_str());
         return rc;
     }
 
